The simulator acknowledges operation codes that then do nothing, and it leaves no trace of that. A power-on sent outside standby, a power-off sent while the lamp is not fully on, and a well-formed code the simulator does not implement all look like success to whoever is debugging a panel. When the environment variable QD40SIM_TRACE is set to a non-empty value, each such code should produce one line on standard error giving the code, the current power state and the reason. Replies, state changes and the default silence must stay as they are.

The switch on the operation code has three ways to do nothing. `kPowerOn` acts only if `m_power` is `PowerState::kStandby`, `kPowerOff` acts only if it is `PowerState::kOn`, and the `default` label just breaks. None of these paths leaves any sign. The header documents that `reply` returns ACK for an operation code, so the sender gets the same answer whether the code worked or was dropped. That is presumably faithful to the device and has to stay, but it makes a dropped code hard to find.

The awkward case in practice is a power-off sent during warm-up. The panel gets its ACK, `m_power` stays at `kWarmingUp`, and the lamp later comes on as if nobody had asked for anything else. A log of the lines received and sent would show a clean exchange, so the developer has to work out the power state at that moment from timestamps. The switch is where the code, the state and the reason for ignoring it are all known, so the explanation should come from there.

The header also says that logging is left to the caller, and I take that seriously. Returning the reason from `reply` is not possible without changing the bytes sent back, and a new accessor would need a new declaration and a change in the simulator as well. A caller could compare `powerState` before and after a command, but it would then have to repeat the state rules, and it would still learn nothing about an unimplemented code. So I accept a narrow exception: a trace on standard error that stays off unless someone asks for it.

Making it opt-in matters because the simulator is not the only user of the model. The bus benchmark calls `reply` too, and the tests send many command lines. Unconditional output could distort the benchmark's timings and clutter the test output. An environment variable, `QD40SIM_TRACE`, needs no new setting and no command-line option. I treat an empty value as off, so that clearing the variable in a shell script behaves as expected. I read it each time a code is ignored rather than caching it: only the ignored paths pay for the lookup, and a test can switch the trace on and off within one process.

Take C00 arriving while the projector is already on. Today the `kStandby` condition is false, the case breaks and nothing is written. With `QD40SIM_TRACE=1` the state is equally untouched, but standard error gets "qd40sim: C00 acknowledged but ignored (power state: on): power on needs standby". For C42 in standby, the present code falls to `default` and is silent; the new code writes "qd40sim: C42 acknowledged but ignored (power state: standby): code is not simulated". With the variable unset, both inputs remain silent.

The code is printed with two upper-case hexadecimal digits after the C, so that it matches what was sent and can be searched for in a log of the traffic. The power state is written in words, because the status codes for it would need a second lookup. It is included for unimplemented codes too: it has no bearing on the reason there, but it helps to place the line in a session. I want the trace only for codes that have no handling or are refused by the power state. Setting an input or a mute to the value it already has is still carried out, so it is not reported.

The trace must not touch the state machine. The two power cases gain only an `else` branch, so the assignments to `m_power` and `m_phaseEnd` happen under the same conditions as before, and the `default` label still changes nothing. The only new dependency is `<cstdlib>` for `std::getenv`; the output goes through `std::fprintf` from `<cstdio>`, which is already included.

A test should capture standard error with the variable set and check one line each for C00 while on, C01 while warming up and C42 in standby, along with the unchanged ACK. It should also check that an effective C00 from standby writes nothing, and that an unset or empty variable keeps all of these silent. Setting environment variables differs between platforms, so the test probably needs a small helper for that.

@@ -2,6 +2,7 @@
 #include "ProjectorModel.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 namespace qd40sim {
 namespace {
@@ -39,6 +40,32 @@
   kVideoMuteOn = 0x0D,
   kVideoMuteOff = 0x0E,
 };
+
+constexpr const char* kTraceVariable = "QD40SIM_TRACE";
+
+const char* powerStateName(PowerState state) {
+  switch (state) {
+    case PowerState::kStandby:
+      return "standby";
+    case PowerState::kWarmingUp:
+      return "warming up";
+    case PowerState::kOn:
+      return "on";
+    case PowerState::kCoolingDown:
+      return "cooling down";
+  }
+  return "unknown";
+}
+
+// An ignored operation code is acknowledged like any other, so the reply cannot show that it
+// did nothing. Setting the trace variable to a non-empty value explains it on stderr; it is
+// off by default because logging is otherwise the caller's business.
+void traceIgnored(int code, PowerState state, const char* reason) {
+  const char* trace = std::getenv(kTraceVariable);
+  if (trace == nullptr || *trace == '\0') return;
+  std::fprintf(stderr, "qd40sim: C%02X acknowledged but ignored (power state: %s): %s\n",
+               static_cast<unsigned>(code), powerStateName(state), reason);
+}
 
 }  // namespace
 
@@ -78,12 +105,16 @@
       if (m_power == PowerState::kStandby) {
         m_power = PowerState::kWarmingUp;
         m_phaseEnd = now + m_settings.countdown;
+      } else {
+        traceIgnored(code, m_power, "power on needs standby");
       }
       break;
     case kPowerOff:
       if (m_power == PowerState::kOn) {
         m_power = PowerState::kCoolingDown;
         m_phaseEnd = now + m_settings.cooldown;
+      } else {
+        traceIgnored(code, m_power, "power off needs the lamp fully on");
       }
       break;
     case kInput1:
@@ -100,6 +131,7 @@
       m_videoMute = code == kVideoMuteOn;
       break;
     default:
+      traceIgnored(code, m_power, "code is not simulated");
       break;
   }
 }
